Authored events can call Show and Hide on a MenuElement, but both always animate. Authors need ShowInstant and HideInstant, which put the element straight into the current screen's idle or end pose, for moments when an animation would be wrong. An instant request, from an event or from code, must also win over an animation still running, so that the element stays in the requested pose and reports the matching state.

The actions registered for MenuElement are Show and Hide, and neither gives an author a way to skip the animation. The pose methods already take an AnimationRequest, and INSTANT is one of its values, so the behaviour mostly exists and only lacks a route from authored events. GoToIdle and GoToEnd are public and take a MenuType and a request, so the new actions can call them with the current menu and INSTANT.

REGISTER_ACTION accepts a member function with at most one argument, and the pose methods take two. Two new wrapper members would satisfy the macro, but they would have to be declared in the class. I prefer to keep this in the source file and fill an ActionOp directly, since ActionRegistry::Register is public and takes one. One helper that receives the pose method serves both names. The operation keeps the default argument kind, None, and does nothing when there is no MenuManager instance, because then there is no current screen to take a pose from.

Making INSTANT reachable at any moment exposes a weakness. The INSTANT case in GoTo passes zero duration and delay to the setters, but does not stop tweens left over from an earlier request. The setters probably write such values directly and leave the old tweens alone, so those tweens overwrite the pose on the next update. GoToIdle has a related problem: it asks TrySetAnimationState for SHOWN before GoTo runs, and that method probably refuses SHOWN while any channel is animating, even with the force argument.

Take an element that is hiding, with its alpha on the way from 1 to 0 and now at 0.5, and send it an instant idle request whose alpha is 1. Under the present lines the state probably stays HIDING, alpha becomes 1 for a moment, and the old tween then pulls it back towards 0. With the new lines GoTo calls KillAll first, alpha is written as 1 and stays there, and SHOWN is requested once no tween is left to block it. For an instant hide that interrupts a show, killing the tweens likewise keeps them from carrying the element on to its idle pose. I put KillAll in the INSTANT case because every instant pose passes through it, which also covers instant requests made from code. SHOW and HIDE keep their own paths, so one channel can still restart without disturbing the others.

GoToIdle now sets SHOWING first and moves to SHOWN after GoTo for an instant request. It still goes through TrySetAnimationState, because that also sets dontGoToStart. A test should start a timed hide, call ShowInstant halfway, advance past the old duration, and expect the idle pose, SHOWN and dontGoToStart set. The mirrored test should interrupt a timed show with HideInstant and expect the end pose and HIDDEN. Both actions should also be exercised on an element at rest, and without a MenuManager they should change nothing.

@@ -18,6 +18,25 @@
 REGISTER_COMPONENT(MenuElement);
 REGISTER_ACTION(MenuElement, "Show", &MenuElement::Show);
 REGISTER_ACTION(MenuElement, "Hide", &MenuElement::Hide);
+
+// Show and Hide without the animation, for authored events. The pose methods take two arguments,
+// more than REGISTER_ACTION can bind, so these operations are filled in by hand. Like Show and
+// Hide they do nothing without a manager.
+static bool RegisterInstantAction(const char* name, void (MenuElement::*goToPose)(MenuType, AnimationRequest)) {
+    engine::ActionOp op;
+    op.typeName = MenuElement::StaticTypeName();
+    op.acceptsTarget = [](const engine::Object* o) { return dynamic_cast<const MenuElement*>(o) != nullptr; };
+    op.call = [goToPose](engine::Object* target, const engine::ActionArg&) {
+        auto* element = dynamic_cast<MenuElement*>(target);
+        if (element && MenuManager::instance)
+            (element->*goToPose)(MenuManager::instance->currentMenu(), AnimationRequest::INSTANT);
+    };
+    return engine::ActionRegistry::Register(name, std::move(op));
+}
+[[maybe_unused]] static const bool showInstantRegistered =
+    RegisterInstantAction("ShowInstant", &MenuElement::GoToIdle);
+[[maybe_unused]] static const bool hideInstantRegistered =
+    RegisterInstantAction("HideInstant", &MenuElement::GoToEnd);
 
 // Order matters here. The settings read both components when they fill themselves, so these are
 // looked up first, and the fill comes before GoToStart moves the element, or the start pose would
@@ -95,14 +114,13 @@
 void MenuElement::GoToIdle(MenuType menu, AnimationRequest request) {
     if (!m_RectTransform) return;
     currentMenuElementState = MenuElementState::IDLE;
-    // SHOWN is set through TrySetAnimationState because that also sets dontGoToStart, which
-    // OnMenuChange reads later.
-    if (request == AnimationRequest::INSTANT)
-        TrySetAnimationState(AnimationState::SHOWN, true);
-    else
-        currentAnimationState = AnimationState::SHOWING;
+    currentAnimationState = AnimationState::SHOWING;
     const MenuSetting& s = setting(menu);
     GoTo(s.idleRectData, s.idleCanvasGroupData, s, request);
+    // SHOWN is set through TrySetAnimationState because that also sets dontGoToStart, which
+    // OnMenuChange reads later. It is refused while a tween runs, so it has to wait until GoTo
+    // has stopped them.
+    if (request == AnimationRequest::INSTANT) TrySetAnimationState(AnimationState::SHOWN, true);
 }
 
 void MenuElement::GoToEnd(MenuType menu, AnimationRequest request) {
@@ -124,6 +142,8 @@
     m_CanvasGroup->ignoreParentGroups = canvas.IgnoreParentGroups;
     switch (request) {
         case AnimationRequest::INSTANT:
+            // Tweens of an interrupted request would write over the pose on their next update.
+            KillAll();
             SetPosition(pose, 0, 0, Ease::Linear);
             SetRotation(pose.LocalRotation, 0, 0, Ease::Linear);
             SetSize(pose.SizeDelta, 0, 0, Ease::Linear);
